When a window snapshot is made, the BMP info header is described twice: once in the structure passed to GetDIBits, and again field by field as raw bytes at numeric offsets in the output buffer. The two descriptions have to agree, but nothing ties them together, so a change to one, such as the bit depth, can silently produce a corrupt picture. The picture format should be stated once and serve both purposes, without hand-kept byte offsets. This is a cleanup only: the returned file must stay byte for byte the same, and a failed read must still give an empty result.

The snapshot code needs the same facts about the picture in two places. GetDIBits wants a BITMAPINFO that says how to deliver the pixels, and the finished file wants an info header that says how to read them. Today `info.bmiHeader` is filled for the first purpose, and after the pixels arrive a second version is written into the buffer through `PutWord` and `PutDword`. Height, plane count, bit count and compression are therefore each stated twice, the second time as a literal or a cast at an offset such as `infoHeader + 14`.

The risk is drift. If someone changed `biBitCount` in the structure to 32 and adjusted the stride, but missed the `PutWord(infoHeader + 14, 24)` near the end, GetDIBits would still succeed and the function would return a file whose header contradicts its pixels. No compiler or return value would catch that. The numeric offsets are a smaller weakness of the same kind, because a reader has to know the BMP layout by heart to check them.

The structure passed to GetDIBits starts with a BITMAPINFOHEADER, and that is exactly what a BMP file stores after its file header. The simplest cure is to fill it once, complete it with `biSizeImage`, and copy it into the buffer. The 14 bytes before it have their own Win32 type, BITMAPFILEHEADER, so I can treat them in the same way. The two byte-writing helpers then have no work left and can go, together with the two separate size constants.

I could instead keep the helpers and feed them from `info.bmiHeader`, for example by writing `info.bmiHeader.biBitCount` at its offset. That would remove the duplicated values but keep the offsets and one call for every field. The helpers earn their place when code must be independent of the host's byte order or structure layout. This function is built on HWND, BitBlt and GetDIBits, so it runs only on Windows, where integers are stored low byte first, just as the file wants them.

Copying structures does depend on their layout. BITMAPFILEHEADER starts with a 16-bit field followed by a 32-bit one, so with ordinary alignment it would grow to 16 bytes. The Windows headers declare it with 2-byte packing, which gives 14. I want that assumption checked at compile time, so two static assertions pin the sizes at 14 and 40, and `kPixelOffset` becomes the sum of the two `sizeof` values, still 54.

The order of the steps matters. GetDIBits takes the BITMAPINFO through a non-const pointer and may write to it, `biSizeImage` being the likely field. If I copied the header afterwards, the file would contain whatever the call left there. So both headers go into the buffer before the pixels are read. The pixels are written from `kPixelOffset` onwards, so they cannot overwrite the headers. Setting `biSizeImage` before the call is harmless, because for BI_RGB the size follows from the dimensions, and `imageSize` is that same size.

Take a window of 10 by 2 pixels. The stride is 32, `imageSize` is 64 and the buffer holds 118 bytes. The present lines write 'B' and 'M', then 118 as 76 00 00 00 in hexadecimal at offset 2, and 54 as 36 00 00 00 at offset 10. In the info header, 24 lands at offset 28 of the file and 64 at offset 34. With the structures, `bfType` of 0x4D42 is stored as 42 4D, which is "BM", `bfSize` and `bfOffBits` give the same bytes at 2 and 10, and `biBitCount` and `biSizeImage` fall on 28 and 34.

A size that needs more than one byte shows that the byte order holds as well. For 300 by 200 pixels the stride is 900, `imageSize` is 180000 and the file size is 180054, or 0x2BF56. `PutDword` splits that into 56 BF 02 00, and a DWORD copied from memory on Windows gives the same four bytes.

The fields nobody sets also need care. Today the reserved words, the resolution and the colour counts are 0 because the buffer is zero-filled. Once whole structures are copied over that area, their zeros must come from the structures, so `fileHeader` is value-initialised just as `info` already is. The comment on the buffer should then speak only of row padding, and the description at the top should no longer say that the headers are written by hand. When GetDIBits copies fewer rows than the height, the function still returns an empty array, so headers already placed in the buffer never reach a caller.

The save-as command takes the result as plain `vorlin::Bytes`, so nothing changes for it. A useful test would snapshot a small window of known size and compare all 54 header bytes with literal values, including the zero fields, and check that the total length equals 54 plus stride times height. A width whose rows need padding, such as 10, is the better choice, because it also confirms the value in `biSizeImage`.

@@ -1,8 +1,9 @@
 /*
  * Photographs a window and returns the picture as a BMP file in memory. The window's on-screen
  * pixels are copied with BitBlt into a compatible bitmap, then read back with GetDIBits as 24-bit
- * rows, straight into the buffer after the space left for the headers. The two headers are then
- * written by hand, little-endian.
+ * rows, straight into the buffer after the space left for the headers. The two headers are the
+ * Win32 structures, copied in before the pixels are read; the info header is the same one that
+ * GetDIBits is given.
  */
 #include "forms/snapshot.h"
 
@@ -13,20 +14,11 @@
 namespace forms {
 namespace {
 
-constexpr std::size_t kFileHeaderSize = 14;
-constexpr std::size_t kInfoHeaderSize = 40;
-constexpr std::size_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
-
-// Only the low 16 bits are written, low byte first.
-void PutWord(std::uint8_t* at, std::uint32_t value) {
-    at[0] = static_cast<std::uint8_t>(value);
-    at[1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-void PutDword(std::uint8_t* at, std::uint32_t value) {
-    PutWord(at, value & 0xFFFF);
-    PutWord(at + 2, value >> 16);
-}
+// The structures are copied into the file as they are: Windows declares them without padding and
+// stores integers little-endian, as the BMP format does.
+static_assert(sizeof(BITMAPFILEHEADER) == 14, "BMP file header must be 14 bytes");
+static_assert(sizeof(BITMAPINFOHEADER) == 40, "BMP info header must be 40 bytes");
+constexpr std::size_t kPixelOffset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
 
 }  // namespace
 
@@ -54,7 +46,7 @@
     // 4 = 32 bytes per row, 30 of pixels and 2 of padding.
     const std::uint32_t stride = ((24u * static_cast<std::uint32_t>(width) + 31u) / 32u) * 4u;
     const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(height);
-    // The buffer is zero-filled, so row padding and the reserved and unset header fields stay 0.
+    // The buffer is zero-filled, so row padding stays 0.
     vorlin::Bytes file(kPixelOffset + imageSize, 0);
 
     BITMAPINFO info = {};
@@ -64,6 +56,20 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = imageSize;
+    // Resolution, colours used and important colours stay 0.
+
+    BITMAPFILEHEADER fileHeader = {};
+    fileHeader.bfType = 0x4D42;  // "BM", low byte first
+    // Total file size: for a 10 × 2 window, 54 + 32 × 2 = 118 bytes.
+    fileHeader.bfSize = static_cast<DWORD>(file.size());
+    // The pixels start right after both headers, at 14 + 40 = 54.
+    fileHeader.bfOffBits = kPixelOffset;
+
+    // Copied before the call to GetDIBits, which may write to the info header it is given.
+    std::memcpy(file.data(), &fileHeader, sizeof(fileHeader));
+    std::memcpy(file.data() + sizeof(fileHeader), &info.bmiHeader, sizeof(info.bmiHeader));
+
     // The bitmap must not be selected into a DC while GetDIBits reads it.
     if (GetDIBits(memoryDC.Get(), bitmap.Get(), 0, static_cast<UINT>(height), file.data() + kPixelOffset, &info,
                   DIB_RGB_COLORS) != height) {
@@ -72,22 +78,6 @@
         return {};
     }
 
-    std::uint8_t* header = file.data();
-    header[0] = 'B';
-    header[1] = 'M';
-    // Total file size: for a 10 × 2 window, 54 + 32 × 2 = 118 bytes.
-    PutDword(header + 2, static_cast<std::uint32_t>(file.size()));
-    // The pixels start right after both headers, at 14 + 40 = 54.
-    PutDword(header + 10, kPixelOffset);
-    std::uint8_t* infoHeader = header + kFileHeaderSize;
-    PutDword(infoHeader + 0, kInfoHeaderSize);
-    PutDword(infoHeader + 4, static_cast<std::uint32_t>(width));
-    PutDword(infoHeader + 8, static_cast<std::uint32_t>(height));
-    PutWord(infoHeader + 12, 1);
-    PutWord(infoHeader + 14, 24);
-    PutDword(infoHeader + 16, BI_RGB);
-    PutDword(infoHeader + 20, imageSize);
-    // Resolution, colours used and important colours stay 0.
     return file;
 }
 
